Make the command-line test fixture account for every command it starts. Today a program that cannot be executed shows up only as exit status 127 with empty output, and the reason is lost. If a scratch output file cannot be opened, the command runs anyway and writes into the test's own streams. If no process can be created, FinishCli still treats the -1 as a process. A test that stops before FinishCli leaves its command running while its directories are removed. Start failures should fail the test with the reason, and unfinished commands should be ended at teardown.

StartCli forks, and the parent returns at once with whatever fork gave it. The child opens the two scratch files, duplicates them onto descriptors 1 and 2, calls execve, and falls through to _exit(127) when execve fails. The value of errno that explains the failure exists only in the child and disappears with it. The parent therefore has no way to tell a program that could not be executed from a program that ended with status 127.

Take a program directory in which the executable is missing. Under the present code StartCli returns a valid pid, say 4321, the child creates both scratch files empty, and execve fails with ENOENT. FinishCli then returns exitCode 127 with out and err both empty. A test comparing the output fails with an unhelpful difference, and whoever reads it has to guess that the executable was never there. The system knew the reason, but the fixture dropped it.

The two open calls are also unchecked. If the file for standard output cannot be created, outFd is -1, dup2 fails, and the program still runs with descriptor 1 inherited from the test process. Its output then lands in the middle of the test log, and the scratch file that FinishCli reads does not hold it. That is worse than not running at all, because the command does its work while the test examines the wrong text.

A failed fork is the third gap. StartCli returns -1, and FinishCli passes that number straight to WaitForExit. Past the deadline, WaitForExit calls kill(pid, SIGKILL), and for kill a pid of -1 means every process the user may signal. waitpid likewise reads -1 as any child, so a simulator started by the same test could be reaped by mistake. The polling part of WaitForExit probably hands the pid to waitpid in the same way. A pid that names no process must not get that far.

The last gap is at the end of a test. TearDown removes programDir without asking whether a command is still running. When an assertion ends a test between StartCli and FinishCli, the child keeps running against deleted directories, and if it exits it stays a zombie until the test program ends. Some tests start several commands in a loop and finish them later, so an early exit can leave more than one behind.

To carry the start error back, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads an end of file. A failure makes the child write a small StartFailure record that holds the failing step and errno. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I use pipe2 rather than pipe followed by fcntl, because the flag is then set from the moment the descriptors exist and no other process started meanwhile can hold the write end open.

I considered treating status 127 as a start failure inside FinishCli, which needs no pipe. It would still lack the reason, and it would blame the launch if the program itself ever exited with 127. Checking that the executable exists before fork is no better, because it misses wrong permissions, a bad binary format and the scratch files. Asking the call that failed covers these cases with one mechanism.

After a start failure StartCli still returns the child's pid, and the child still exits with 127. Returning -1 would look tidier, but the fixture is also used for commands that a test signals, and kill with -1 is exactly the accident I want to avoid. With a real pid, a signal reaches only our own child, which has exited but is not yet reaped, and FinishCli collects it normally. The test fails through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value.

For the missing executable, the new code gives the same pid 4321 and the same exitCode 127 with empty output. In addition the test records "The command did not start, " followed by the program's path and ": No such file or directory". If the standard output file cannot be opened, the message names that file instead, and the program is not executed. A command that does start records nothing, and its result is collected as before.

If fork fails, StartCli still returns -1 but now records the reason, and a pipe that cannot be created is handled the same way. FinishCli returns a default CliResult for any pid that is not positive. Its exitCode is -1, the value CliResult already documents as its default, and no signal is sent. It also skips the scratch files, since files under that name could only come from an earlier command in the same test. Without this check, a stale output could be taken for the result of a command that never existed.

For teardown I keep the started pids in a list called unfinished. The fixture class is declared in a header that should stay as it is, so the list lives in the anonymous namespace of this source file. Tests in one program run one after another, and I assume they start and finish commands on their own thread, so I add no lock. StartCli adds a pid as soon as fork succeeds, and FinishCli removes it once WaitForExit has returned.

StopUnfinished first calls waitpid with WNOHANG for each listed pid. A result of 0 means the child is still running, and only then is it killed and reaped. A child that has already ended is reaped by that first call, and a pid that is no longer our child gives -1 and is left alone, so a reused number is never signalled. Killing and reaping becomes the helper KillAndReap, which WaitForExit also uses past its deadline. TearDown calls StopUnfinished before it removes programDir.

One difference in timing remains. StartCli now returns when the program has been executed or has failed, instead of directly after fork. That wait covers only two opens, two dup2 calls and execve, and it does not wait for the program to do anything, so commands started in a loop still overlap. The child must stay restricted to async-signal-safe calls, because the test process may have other threads. ReportAndExit therefore uses only write and _exit, and the message is composed in the parent.

A test of the fixture should delete the program copy, expect one non-fatal failure that contains the system's reason, and check that FinishCli still reports 127. A second should call FinishCli with -1 and expect exitCode -1 with empty texts. A third should start a long-running command, leave it unfinished, and check after teardown that the pid is no longer a child of the test process. The existing command-line tests cover the ordinary path, where the pipe reports an end of file.

@@ -1,17 +1,22 @@
 /*
  * Implements the CliTest fixture. SetUp builds a temporary program directory holding a copy of
- * chromix-scope, a bitmap and the language files, and TearDown removes it. StartCli forks and
- * execs that copy with standard output and error sent to scratch files and display variables
- * removed; FinishCli waits with a deadline and reads both files back, and RunCli chains the two.
+ * chromix-scope, a bitmap and the language files. StartCli forks and execs that copy with standard
+ * output and error sent to scratch files and display variables removed, and fails the test with
+ * the reason when the program does not start. FinishCli waits with a deadline and reads both files
+ * back, and RunCli chains the two. TearDown ends the commands that no FinishCli waited for and
+ * removes the directory.
  * StartSimFor and ConnectionOf give the simulator and the command matching transport options.
  */
 #include "cli/cli_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -32,6 +37,53 @@
     std::error_code ignored;
     std::filesystem::copy_file(from, dir + "/" + std::filesystem::path(from).filename().string(),
                                std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The commands that StartCli started and FinishCli has not waited for yet.
+std::vector<pid_t> unfinished;
+
+// Why the child of StartCli could not run the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { None, OpenOut, OpenErr, Exec };
+    Step step = None;
+    int error = 0;
+};
+
+// Called in the child only, between fork and execve, so it keeps to async-signal-safe calls.
+// _exit returns 127 without running the test process's exit handlers or flushing its buffers.
+[[noreturn]] void ReportAndExit(int reportFd, StartFailure::Step step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child runs the program (end of file, step None) or reports why it cannot.
+StartFailure ReadStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure();
+}
+
+// The child is killed and then reaped, so no zombie is left behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void StopUnfinished()
+{
+    for (pid_t pid : unfinished) {
+        // 0 means still running. A command that has ended is reaped by this call already.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            KillAndReap(pid);
+    }
+    unfinished.clear();
 }
 
 // The exit status, or -1 when the process did not end in time (it is killed then).
@@ -48,9 +100,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Past the deadline the child is killed and then reaped, so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
 }
 
@@ -68,6 +118,8 @@
 
 void CliTest::TearDown()
 {
+    // A command still running would go on using the directories removed below.
+    StopUnfinished();
     std::error_code ignored;
     std::filesystem::remove_all(programDir, ignored);
     ProgramTest::TearDown();
@@ -93,25 +145,61 @@
             envp.push_back(*entry);
     }
     envp.push_back(nullptr);
+    // A successful execve closes the child's write end, so the parent reads an end of file when
+    // the program runs and a StartFailure when it does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "No pipe to start " << program << ": " << reason;
+        return -1;
+    }
     // Everything the child needs is built before fork, so between fork and execve the child only
-    // opens, duplicates descriptors and execs.
+    // opens, duplicates descriptors, execs and reports a failure.
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid == 0) {
+        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            ReportAndExit(report[1], StartFailure::OpenOut);
+        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            ReportAndExit(report[1], StartFailure::OpenErr);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails.
+        ReportAndExit(report[1], StartFailure::Exec);
+    }
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "No process to start " << program << ": " << reason;
         return pid;
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit returns 127 without running the test process's exit
-    // handlers or flushing its buffers in the child.
-    _exit(127);
+    }
+    unfinished.push_back(pid);
+    close(report[1]);
+    StartFailure failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure.step != StartFailure::None) {
+        const std::string &path = failure.step == StartFailure::OpenOut   ? out
+                                  : failure.step == StartFailure::OpenErr ? err
+                                                                          : program;
+        ADD_FAILURE() << "The command did not start, " << path << ": " << std::strerror(failure.error);
+    }
+    // A child that failed to start keeps its pid until FinishCli reaps it, so a test may still
+    // signal it safely.
+    return pid;
 }
 
 CliResult CliTest::FinishCli(pid_t pid, double timeoutSeconds, const std::string &name)
 {
     CliResult result;
+    // No process was created. waitpid would take -1 as any child and kill as every process, and
+    // the scratch files could only be those of an earlier command.
+    if (pid <= 0)
+        return result;
     result.exitCode = WaitForExit(pid, timeoutSeconds);
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
     result.out = ReadWholeFile(Scratch(name + ".out"));
     result.err = ReadWholeFile(Scratch(name + ".err"));
     return result;
